When a header entry's description, value, unit or variable name contains a tab or a line break, the exported text header gains extra columns or broken lines, and readers assign values wrongly. Such entries should keep to their own column and line in both text formats.

Both header layouts join the texts of a GlobalHeaderEntry with kTab and pass the result to Line, but neither checks whether a text itself contains a separator. WriteHeaderLines relies on four fields per line, and WriteHeaderColumns relies on an entry occupying the same column in all four of its lines. These texts are free strings, probably typed or pasted by the user, so a tab or a line break in one of them breaks that layout.

Take an entry with description "Remark_1", value "cold start", a tab, "idle", an empty unit and variable name "Remark_1". In format 0 the line currently has five fields instead of four, so "idle" lands under the unit title. In format 1 the value line gets one extra column, and every later entry in that block is shifted against its name. With a blank in place of the tab, the value reads "cold start idle" and both layouts keep their columns. A value "a", CR LF, "b" currently splits the line in two, and it becomes "a b".

I clean each text before it is joined rather than inside Line, because Line receives the finished text, where a separating tab can no longer be told from one that belongs to an entry. Quoting the fields would be the other option, but it would ask readers of the file to understand quotes that they do not expect today. A blank keeps the words apart, and treating CR LF as one break avoids a double blank. Working on single bytes is safe in UTF-8, since these control characters never occur inside a multi-byte character.

The IsNumericText test keeps looking at the raw EntryValue, so every entry stays in the strings or numbers block where it is now. Entries without tabs or line breaks give the same bytes as before. A test should pin down a tab, a lone CR, a lone LF and a CR LF in each of the four texts, for both formats, with a second entry behind the affected one to check its column.

@@ -132,12 +132,26 @@
     Line("");
   }
 
+  // The text of one header cell. A tab or line break inside it would shift the columns or split the
+  // line, so each becomes a blank; CR LF counts as one break.
+  static std::string Cell(std::string_view text) {
+    std::string cell;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      const bool separator = text[i] == kTab || text[i] == '\r' || text[i] == '\n';
+      cell += separator ? ' ' : text[i];
+    }
+    return cell;
+  }
+
   // Format 0: one line per entry.
   void WriteHeaderLines() {
     Line("[HEADER]");
     const auto entries = ExportedHeaderEntries();
     if (!entries.empty()) Line(GetText(61000) + kTab + GetText(60999) + kTab + GetText(61052) + kTab + GetText(61053));
-    for (const auto& e : entries) Line(e.Description + kTab + EntryValue(e) + kTab + e.Unit + kTab + e.VariableName);
+    for (const auto& e : entries) {
+      Line(Cell(e.Description) + kTab + Cell(EntryValue(e)) + kTab + Cell(e.Unit) + kTab + Cell(e.VariableName));
+    }
   }
 
   // Format 1: one column per entry, texts and numbers apart.
@@ -158,7 +172,7 @@
           // Since the two calls pass opposite values, each entry lands in exactly one block.
           if (IsNumericText(EntryValue(e)) != numeric) continue;
           text += kTab;
-          text += l.field != nullptr ? e.*(l.field) : EntryValue(e);
+          text += Cell(l.field != nullptr ? e.*(l.field) : EntryValue(e));
         }
         Line(text);
       }
